The LoopSounds test in AmbienceTest counts only the sounds that were started. Its comment says that deactivation stops the sound, yet it would still pass if the current clip went on playing. It also covers a single starting source and never switches the object back on. Please have the tests check what can be heard at a given moment, including right after deactivation. Also cover a start from each of the three sources through a full round, an object activated again partway through a clip, and an object that is inactive when LoopSounds is added.

The existing test follows LoopSounds through the list that Played() returns, and that list holds one entry per start. The entries show the order of the sounds and roughly when each one began. They say nothing about whether a sound is still audible, because a stop adds no entry to it.

That matters most at the end of the test. The comment there reads "Deactivated, the sound stops and stays off", and the test then deactivates the object, lets ten seconds pass and expects the size still to be 4. This proves the second half of the sentence only. If deactivation ended the loop but left the evening clip running, the list would still hold four entries and the test would pass.

The missing fact is available from the sources themselves. AudioSource has IsPlaying, which by its contract is true from Play until the clip's length has passed in engine time, or until Stop or deactivation. A helper that collects the clip names of an object's playing sources therefore gives the audible state in the same form as Played(). Both can then be compared with ElementsAre and IsEmpty.

The alternative is the backend's list of stopped voices. It would need matching voice ids to clips, and it records calls rather than state. A clip that simply runs out may not produce a stop at all, and a source may be stopped twice when its object is deactivated. I would be fixing details that LoopSounds does not promise, so asking the sources is both simpler and less brittle.

Take the moment just after deactivation at 4.6 s as an example. Under the present lines, Played() gives evening, garden, harbour, evening, whether or not the last clip was cut off. With the new check, Sounding(object) gives evening just before SetActive(false) and must give an empty list just after it. A clip left running would show up there as evening and fail the test.

The same helper sharpens the checks at 2.1 s and 3.6 s. At 2.1 s only garden may be audible, since evening ended at 2.0 s, and at 3.6 s only harbour may be. ElementsAre with one name also rejects two sources sounding together, which a list of starts cannot reveal. These moments stay 0.1 s away from each change, so rounding in the virtual clock should not matter.

The second gap is the random start. The present test fixes the draw at 2, so it begins with the third source and wraps to the first straight away. A start from garden or from harbour is never exercised. I want all three, and that means the setup with the seeded generator and the three sources has to be shared. It moves into a helper that takes the index of the first source, and the existing test calls it with 2, which keeps its scenario as it was.

The order inside that helper is important. LoopSounds plays its first sound as soon as it is added to an active object, so the generator has to be replaced before that, and the sources have to exist already. The comment that explained this for the draw moves along with the code, while the timeline for a start at evening stays in the test that uses it.

For the three starts I write the expected rounds out in full instead of computing them with a modulo. With a draw of 1, the round is harbour, evening, garden, harbour. The lengths 1.5, 1.0 and 2.0 s add up to 4.5 s whichever source comes first, so running 4.6 s always lands 0.1 s after the first source has begun again. The backend's list grows over a test, so I clear it at the start of each pass, and I deactivate each object at the end so that it does not play into the next pass.

Activating the object again needs care about what is promised. LoopSounds says it starts from a random source, but its header does not say whether a new draw is made on each activation. I therefore use a single source of 2.0 s, which has to be the one that plays either way. A test with several sources would have to assume something about the draw that I would first need to confirm in the implementation.

The times in that case are chosen to catch a leftover wait. The object goes inactive at 1.5 s and comes back at 2.5 s, after the 2.0 s at which the interrupted clip would have ended. Until then there must be one start and nothing audible. From 2.5 s the clip should run its full length to 4.5 s, so there are two starts at 4.4 s and three at 4.6 s. A loop that resumed with the remaining 0.5 s would already have a third start by 4.4 s.

The last case is an object that is inactive before LoopSounds is added. The engine delays OnCreate and OnActivate of such a component until the first activation, so five seconds may pass without any sound, and the first clip should then start at once. This catches a version that starts playing too early, or that misses its sources because they were added while the object was off.

Only tests are involved, and every check on Played() that exists today stays in place with the same expectation. The file's opening comment does need an update, because it says that what was heard is read from the backend. That list is about starts, and audibility now comes from the sources. The new expectations rest on the documented behaviour of LoopSounds, AudioSource and the component life cycle, so the whole fixture should be run once to confirm them against the implementation.

@@ -2,8 +2,8 @@
  * Checks two scene helpers on virtual time: LoopSounds, which plays the audio sources of its
  * object one after another, and ScaleCanvas, which sets the mode of canvas scalers. The fixture
  * owns an engine, enters it through a scope and steps it with a headless driver, so seconds pass
- * without waiting. What was heard is read from the headless audio backend, whose list grows over a
- * test.
+ * without waiting. Which sounds were started is read from the headless audio backend, whose list
+ * grows over a test; which of them can be heard right now is asked of the audio sources.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,30 @@
         return source;
     }
 
+    // An active object with three sources that LoopSounds plays in turn, from the one at index
+    // `first`. The draw is set before LoopSounds is added, since that plays its first sound at
+    // once. A full round takes 4.5 s.
+    static Platform::GameObject* CreateAmbience(int32_t first) {
+        Utils::GRandom::Instance() = StartingAt(first, 3);
+        auto* object = Platform::GameObject::Create("Ambience");
+        AddSource(object, "garden", 1.5f);
+        AddSource(object, "harbour", 1.0f);
+        AddSource(object, "evening", 2.0f);
+        object->AddComponent<UI::LoopSounds>();
+        return object;
+    }
+
+    // The clips of the object's sources that can be heard at this moment.
+    static std::vector<std::string> Sounding(const Platform::GameObject* object) {
+        std::vector<std::string> clips;
+        for (const auto* source : object->GetComponents<Platform::AudioSource>()) {
+            if (source->IsPlaying())
+                clips.push_back(source->Clip()->name);
+        }
+        return clips;
+    }
+
+    // The clips of all sounds started so far, in order, whether or not they are over.
     static std::vector<std::string> Played() {
         std::vector<std::string> clips;
         for (const auto& played : Platform::Audio::Headless()->PlayedSounds())
@@ -76,32 +100,53 @@
 };
 
 TEST_F(AmbienceTest, SoundsPlayInTurnFromTheRandomStartEachForItsLength) {
-    // Set before LoopSounds is added, since that plays its first sound at once. A first draw of 2
-    // out of 3 picks the third source: evening runs to 2.0 s, garden to 3.5 s, harbour to 4.5 s,
-    // then evening again. Each check falls 0.1 s to either side of such a change.
-    Utils::GRandom::Instance() = StartingAt(2, 3);
-    auto* object = Platform::GameObject::Create("Ambience");
-    AddSource(object, "garden", 1.5f);
-    AddSource(object, "harbour", 1.0f);
-    AddSource(object, "evening", 2.0f);
-    object->AddComponent<UI::LoopSounds>();
+    // A first draw of 2 out of 3 picks the third source: evening runs to 2.0 s, garden to 3.5 s,
+    // harbour to 4.5 s, then evening again. Each check falls 0.1 s before or after such a change.
+    auto* object = CreateAmbience(2);
     EXPECT_THAT(Played(), ElementsAre("evening"));
 
     driver.RunFor(1.9);
     EXPECT_THAT(Played(), ElementsAre("evening"));
     driver.RunFor(0.2);  // 2.1 s: the last source's clip is over
     EXPECT_THAT(Played(), ElementsAre("evening", "garden"));
+    EXPECT_THAT(Sounding(object), ElementsAre("garden"));
     driver.RunFor(1.5);  // 3.6 s
     EXPECT_THAT(Played(), ElementsAre("evening", "garden", "harbour"));
+    EXPECT_THAT(Sounding(object), ElementsAre("harbour"));
     driver.RunFor(1.0);  // 4.6 s
     EXPECT_THAT(Played(), ElementsAre("evening", "garden", "harbour", "evening"));
+    EXPECT_THAT(Sounding(object), ElementsAre("evening"));
 
     // Deactivated, the sound stops and stays off.
     object->SetActive(false);
+    EXPECT_THAT(Sounding(object), IsEmpty());
     // Ten seconds is longer than the full round of 4.5 s, so a loop still running would add to the
     // four sounds.
     driver.RunFor(10);
     EXPECT_EQ(Played().size(), 4u);
+}
+
+TEST_F(AmbienceTest, AnySourceCanComeFirstAndTheRoundWrapsAround) {
+    // The round at index i is the one that a first draw of i begins.
+    const std::vector<std::vector<std::string>> rounds{
+        {"garden", "harbour", "evening", "garden"},
+        {"harbour", "evening", "garden", "harbour"},
+        {"evening", "garden", "harbour", "evening"},
+    };
+    int32_t first = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.front());
+        Platform::Audio::Headless()->Clear();
+        auto* object = CreateAmbience(first++);
+        EXPECT_THAT(Sounding(object), ElementsAre(round.front()));
+
+        driver.RunFor(4.6);  // 0.1 s past a full round
+        EXPECT_EQ(Played(), round);
+        EXPECT_THAT(Sounding(object), ElementsAre(round.front()));
+
+        // Silenced, so that the next object is heard alone.
+        object->SetActive(false);
+    }
 }
 
 TEST_F(AmbienceTest, NoSourcesPlayNothing) {
@@ -110,6 +155,40 @@
     driver.RunFor(5);
     EXPECT_THAT(Played(), IsEmpty());
     EXPECT_FALSE(engine.LogSink().Contains("cannot start a routine"));
+}
+
+TEST_F(AmbienceTest, ReactivatedObjectPlaysItsClipFromTheBeginning) {
+    // With a single source, every draw picks the same clip.
+    auto* object = Platform::GameObject::Create("Rain");
+    AddSource(object, "rain", 2.0f);
+    object->AddComponent<UI::LoopSounds>();
+    driver.RunFor(1.5);
+    object->SetActive(false);
+    driver.RunFor(1.0);  // 2.5 s: the interrupted clip would have ended at 2.0 s
+    EXPECT_THAT(Played(), ElementsAre("rain"));
+    EXPECT_THAT(Sounding(object), IsEmpty());
+
+    // The clip now runs from 2.5 s to 4.5 s, its full length.
+    object->SetActive(true);
+    EXPECT_THAT(Played(), ElementsAre("rain", "rain"));
+    driver.RunFor(1.9);  // 4.4 s
+    EXPECT_THAT(Played(), ElementsAre("rain", "rain"));
+    EXPECT_THAT(Sounding(object), ElementsAre("rain"));
+    driver.RunFor(0.2);  // 4.6 s
+    EXPECT_THAT(Played(), ElementsAre("rain", "rain", "rain"));
+}
+
+TEST_F(AmbienceTest, InactiveObjectIsSilentUntilItsFirstActivation) {
+    auto* object = Platform::GameObject::Create("Rain");
+    object->SetActive(false);
+    AddSource(object, "rain", 2.0f);
+    object->AddComponent<UI::LoopSounds>();
+    driver.RunFor(5);
+    EXPECT_THAT(Played(), IsEmpty());
+
+    object->SetActive(true);
+    EXPECT_THAT(Played(), ElementsAre("rain"));
+    EXPECT_THAT(Sounding(object), ElementsAre("rain"));
 }
 
 TEST_F(AmbienceTest, ConstantPixelSizeReachesInactiveScalersOnlyWhenAskedFor) {
